The draw list tests check what is drawn and in which order, but hardly check touches. The only expectation about whether an item can be touched is that a world-space one cannot, so a list that refused every touch would still pass. Please cover which graphic a touch at a screen point reaches: the top-most one, through elements, groups and canvases that let touches pass, and on a screen larger than the reference resolution. World-space graphics under the point must stay untouched. Also cover canvases of equal sorting order, where the later created one belongs on top.

The opening comment says these tests check whether items can be touched, but the checks behind that claim are thin. In the world-space test the single item is expected to have raycastable false. The loop over the seven items of the sorting test compares groupAlpha and sortingOrder and ignores raycastable. No check expects raycastable to be true.

The consequence is easy to work out. Suppose Build left raycastable at false for every item. The world-space test would pass, because false is what it wants, and the loop over alphas and orders would pass, because it does not look at the flag. The interface would be dead to touch while this file stayed green. That is the weakness I want to close first.

The flag is also only half of the matter. CanvasDrawList has RaycastTopMost, which walks the list from the top down for a screen point, and Hits, which tests one item's rectangle. What a player notices is the graphic that a point resolves to, so I want the tests to ask that question directly. Checking raycastable alone would miss a walk in the wrong direction or a rectangle tested in the wrong units.

Names already turns the list into object names so that failures read well, and I follow the same idea for touches. A small helper, TouchedAt, returns the name of the graphic that RaycastTopMost finds, or "(none)" when it finds nothing. Comparing Graphic pointers would work too, but a failure would print addresses, and each test would need to keep a reference to every image it builds. The helper does not call Build, because the opening comment makes building the test's own step, and hiding it would blur when the list is refreshed.

The sorting test is a good place for the positive case, since its scene is already there. I expect raycastable to be true for all seven items, which also says that a group with alpha 0.5 does not stop touches. All the images sit in the same corner with the same size, so a touch at (5, 5) is inside each of them and the answer depends on order alone. The expected order ends with "G", so the touch must reach G. A walk from the bottom up would return A instead.

In the world-space test a plain "(none)" would prove little, because a point that misses the rectangle gives the same answer. Therefore I first expect Hits to be true for the item at (10, 10) and then expect TouchedAt to give "(none)" there. The canvas object's rectangle has the default size of 100 by 100, centred on the origin, and Fill covers it, so the point is well inside. Together the two checks say that the graphic is refused for being in world space and not for its geometry.

Equal sorting orders need their own scene. The rule is that the later created canvas goes on top, while the program keeps its live canvases in the order in which they were enabled. For two freshly made canvases these orders agree, so a naive test could not tell them apart. I disable and enable First again, which puts it behind Second in the live order. Creation order still gives A, then B, with the touch going to B, whereas a stable sort of the live order would give B, then A. Raising First to order 1 must then turn the result round, which shows that creation only breaks ties.

For pass-through I use one scene with three overlapping images, Low on the root canvas and Mid and High on a sub-canvas, and change one setting at a time. At (5, 5) the answer starts as High. It becomes Mid once High is no raycast target, and Low once the group on the sub-canvas lets touches through. With the root canvas's raycaster disabled as well, nothing is left and the answer is "(none)". When the group blocks again, the answer is Mid, because the sub-canvas has its own raycaster and does not depend on the root's.

I keep one CanvasDrawList through all of those steps on purpose. Build may keep its last list when nothing it reads has changed, so each step also checks that the setting counts as a change. A new list for every step would be simpler to reason about, but it would hide a stale result. At the end I compare the names once more and expect Low, Mid and High, because refusing a touch must not remove a graphic from drawing.

The last case concerns units. The headless screen starts at 1080 by 1920, which equals the scaler's reference resolution, so canvas units and pixels are the same and a missing scale would go unnoticed. At that size a 10 by 10 image takes (5, 5) and not (15, 15). On a 2160 by 3840 screen the scale is 2, so (15, 15) corresponds to 7.5 canvas units and hits, while (25, 25) corresponds to 12.5 and misses. I choose points away from the edges, since the exact edge depends on rounding in the matrices and would make the test fragile.

All of this stays within the tests and relies on the documented behaviour of the list, the groups and the raycaster. The existing expectations keep their values. The opening comment has to change a little, because it should introduce TouchedAt beside Names and describe the touch checks as they now are.

@@ -1,8 +1,8 @@
 /*
  * Builds small UI scenes and checks the flat list that CanvasDrawList makes of them: order, alpha,
- * sorting and whether items can be touched. Each test owns a UIWorld, and Names turns the list
- * into object names for comparison. Build has to run before the list is read, and again after the
- * scene changes.
+ * sorting and which item a touch reaches. Each test owns a UIWorld. Names turns the list into
+ * object names for comparison, and TouchedAt names the graphic that a touch lands on. Build has to
+ * run before the list is read, and again after the scene changes.
  */
 #include "tests/engine/ui/UIWorld.h"
 
@@ -20,6 +20,12 @@
     for (const Engine::CanvasDrawList::Item& item : list.Items())
         names.push_back(item.graphic->GetSceneObject().Name());
     return names;
+}
+
+// The name of the graphic that takes a touch at a screen point, or "(none)".
+std::string TouchedAt(const Engine::CanvasDrawList& list, glm::vec2 point) {
+    const Engine::Graphic* graphic = list.RaycastTopMost(point);
+    return graphic != nullptr ? graphic->GetSceneObject().Name() : "(none)";
 }
 
 TEST(CanvasDrawListTest, DrawsCanvasesBySortingOrderAndElementsInHierarchyOrder) {
@@ -56,9 +62,13 @@
     for (size_t i = 0; i < list.Items().size(); ++i) {
         EXPECT_EQ(list.Items()[i].groupAlpha, alphas[i]) << i;
         EXPECT_EQ(list.Items()[i].sortingOrder, orders[i]) << i;
+        // Each canvas has a raycaster, and a group's alpha does not stop touches.
+        EXPECT_TRUE(list.Items()[i].raycastable) << i;
     }
     // Item 4 is F, and it reports its nearest canvas, not Mid above it.
     EXPECT_EQ(list.Items()[4].canvas, &inPlace);
+    // All the images cover the same corner, so the touch goes to the one drawn last.
+    EXPECT_EQ(TouchedAt(list, {5, 5}), "G");
 }
 
 TEST(CanvasDrawListTest, WorldSpaceCanvasesAreDrawnButNotTouched) {
@@ -77,11 +87,61 @@
     ASSERT_EQ(list.Items().size(), 1u);
     EXPECT_TRUE(list.Items()[0].worldSpace);
     EXPECT_FALSE(list.Items()[0].raycastable);
+    // The point is inside Fill, so the touch is refused and does not simply miss.
+    EXPECT_TRUE(Engine::CanvasDrawList::Hits(list.Items()[0], {10, 10}));
+    EXPECT_EQ(TouchedAt(list, {10, 10}), "(none)");
     ring.GetComponent<Engine::Canvas>()->SetEnabled(false);
     // Building again replaces the earlier contents instead of adding to them.
     list.Build();
     EXPECT_TRUE(list.Items().empty());
     EXPECT_FALSE(fill.IsDrawn());
+}
+
+TEST(CanvasDrawListTest, CanvasesOfEqualOrderAreDrawnInCreationOrder) {
+    TestSupport::UIWorld ui;
+    Engine::Canvas& first = ui.MakeCanvas("First");
+    ui.MakeImage("A", first, {0, 0}, {10, 10});
+    ui.MakeImage("B", ui.MakeCanvas("Second"), {0, 0}, {10, 10});
+    // This puts First behind Second among the live canvases, but First is still the older one.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+
+    Engine::CanvasDrawList list;
+    list.Build();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(TouchedAt(list, {5, 5}), "B");
+    first.SetSortingOrder(1);
+    list.Build();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(TouchedAt(list, {5, 5}), "A");
+}
+
+TEST(CanvasDrawListTest, TouchesPassThroughWhatDoesNotCatchThem) {
+    TestSupport::UIWorld ui;
+    Engine::Canvas& canvas = ui.MakeCanvas("Canvas");
+    ui.MakeImage("Low", canvas, {0, 0}, {10, 10});
+    Engine::Canvas& panel = ui.MakeSubCanvas("Panel", canvas);
+    auto& group = panel.GetSceneObject().AddComponent<Engine::CanvasGroup>();
+    ui.MakeImage("Mid", panel, {0, 0}, {10, 10});
+    Engine::Image& high = ui.MakeImage("High", panel, {0, 0}, {10, 10});
+
+    // One list serves every step, so each setting also has to make Build collect again.
+    Engine::CanvasDrawList list;
+    const auto touched = [&list] {
+        list.Build();
+        return TouchedAt(list, {5, 5});
+    };
+    EXPECT_EQ(touched(), "High");
+    high.SetRaycastTarget(false);
+    EXPECT_EQ(touched(), "Mid");
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(touched(), "Low");
+    canvas.GetSceneObject().GetComponent<Engine::GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(touched(), "(none)");
+    // Panel has a raycaster of its own and does not need the one on Canvas.
+    group.SetBlocksRaycasts(true);
+    EXPECT_EQ(touched(), "Mid");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Low", "Mid", "High"}));
 }
 
 TEST(CanvasDrawListTest, AFreshRuntimeStartsWithoutCanvases) {
@@ -96,4 +156,18 @@
     EXPECT_TRUE(Engine::Canvas::LiveCanvases().empty());
 }
 
+TEST(CanvasDrawListTest, TouchesFollowTheScreenScale) {
+    TestSupport::UIWorld ui;
+    ui.MakeImage("A", ui.MakeCanvas("Canvas"), {0, 0}, {10, 10});
+    Engine::CanvasDrawList list;
+    list.Build();
+    EXPECT_EQ(TouchedAt(list, {5, 5}), "A");
+    EXPECT_EQ(TouchedAt(list, {15, 15}), "(none)");
+    // Twice the reference resolution: A now covers 20 x 20 pixels.
+    ui.platform.SetScreenSize({2160, 3840});
+    list.Build();
+    EXPECT_EQ(TouchedAt(list, {15, 15}), "A");
+    EXPECT_EQ(TouchedAt(list, {25, 25}), "(none)");
+}
+
 } // namespace
